The replay round-trip check used by the fuzz targets aborts without a word when a check fails. A crash looks the same at first sight whether the saved header was refused, a stage would not load, an input file did not parse or the played-back runs differed. Please have each failed check report on stderr what went wrong, which replay file and kind of game it was, and which stage if one was being played. For differing runs, the report should show the first one as recorded and as played back. What passes or fails must stay the same.

The check has four ways to fail, and all four end in a bare `std::abort()`. `Runs` aborts when `ParseStageInput` rejects the input file. `CheckPlayback` aborts when `ReadReplayHeader` refuses the saved replay, when `LoadReplayStage` fails although `mustPlay` is set, and when `std::memcmp` finds a difference between `record.runs` and the file's runs. None of them writes anything first, so the process dies with a signal and no explanation.

A stack trace, where there is one, narrows this down to a line at best. It does not directly give the loop's `stage`, or say whether the replay came from a full game or a practice. The run comparison is the worst case, because `std::memcmp` covers all the runs at once and its result is only tested against zero. To find the run that differs, someone has to reproduce the crash in a debugger and walk two byte buffers by hand.

The values that explain a failure are all at hand when it happens. `CheckPlayback` knows `slotIndex`, `playMode` and `stage`, and it holds both the record and the view of the expected runs. Only `Runs` lacks context, since it receives nothing but the input bytes. I therefore group the three values in a small struct, `CheckPlace`, and pass it to `Runs` as well. The header is read before any stage is played, so stage 0 stands for the header there.

One `[[noreturn]]` function, `Fail`, prints a single line and then calls `std::abort()`. I prefer that to a separate print at each of the four places, because the location is then always worded the same way and no failure can print without aborting. The line goes to stderr and not through the game's log, because the fuzz setup throws that log away. I build the detail as a `std::string` instead of giving `Fail` a variable argument list, which keeps each format string next to its arguments.

For differing runs I keep the existing `std::memcmp` as the test, so the decision to fail is exactly what it is today. Only after it reports a difference does `FailRuns` look for the first unequal `InputRun`. That search has no upper bound of its own, which is safe only because the caller has already established a difference inside `runs`. `Runs` returns 4 bytes per run, the size of an `InputRun`, so stepping by whole runs covers the same bytes. I state the precondition in a comment, since a later caller could otherwise break it. Each expected run is copied out with `std::memcpy`, because the view points into raw bytes and need not be aligned for any type.

Take a full game in slot index 0 whose stage 2 input file holds three runs, the last with buttons 0x90, stick bytes 254 and 60, and count 7. Suppose playback returns count 8 for that run. Under the present lines the `std::memcmp` is non-zero and the process aborts in silence. Under the new lines stderr first gets "replay round trip failed: full game in file 1, stage 2: runs[2] of 3 differs, input file has buttons 0x90 stick 254,60 count 7, playback has buttons 0x90 stick 254,60 count 8", and then the same abort follows. The index counts from 0 so that it matches `record.runs` in a debugger, while the file number is `slotIndex + 1`, as in the replay's path.

The header failure needs one distinction. A stream that never opened and a header that was read and refused both make `ReadReplayHeader` return false, yet they point to different faults. I ask `in.is_open()` after the call: if the file did not open, the message says so, and otherwise it gives `entry.state`. For a practice in slot index 1 whose header is marked faulty, state 2, the line reads "practice in file 2, header: the header is refused, entry state 2".

The quiet paths have to stay quiet. When `LoadReplayStage` fails and `mustPlay` is false, the loop still continues without output. The snapshot target passes arbitrary snapshot bytes with `mustPlay` false, so a refusal there is an ordinary outcome, and a message for each one would bury the real failures. The sentence at the top of the file about input that the save refuses also remains true, and I add the rule for failed checks beside it.

The extra work happens almost entirely on the way to an abort. A passing stage only fills in a three-field struct, and the strings are built once a check has already failed, so fuzzing speed should be practically unaffected. stderr is normally unbuffered, so the line should be out before the abort without an explicit flush. `<cstdio>` is the only new include.

`SaveAndReplayStageFiles` keeps its signature and its verdicts, so the fuzz targets that call it need no change. Intact files should still pass without output. To try the messages, I would alter one byte of `record.runs` in a local build just before the comparison and confirm that the reported index and both sets of values match that byte. A difference in the very first run is worth trying too, because it has to be reported as `runs[0]`.

@@ -3,10 +3,12 @@
  * SaveAndCheck writes the files, sets PlayState to the run that supposedly just ended, saves, and
  * hands the slot to CheckPlayback, which loads it stage by stage and compares it with the input
  * file. PlayState is global and is overwritten at each step, so callers can't keep anything in it.
- * Input that the save refuses ends the check quietly.
+ * Input that the save refuses ends the check quietly. A failed check says on stderr what went wrong
+ * and in which replay, then aborts.
  */
 #include "support/stage_files_roundtrip.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,10 +35,47 @@
     PutGameFile(StageInputPath(2), files.input2);
 }
 
+// Which part of which replay is being checked, for the message of a failed check.
+struct CheckPlace {
+    int slotIndex;
+    uint16_t playMode;
+    int stage;  // 0 while the replay's header is read
+};
+
+// Every failed check ends here. The message goes to stderr because the game's log is thrown away
+// while fuzzing.
+[[noreturn]] void Fail(const CheckPlace& place, const std::string& what) {
+    const std::string part = place.stage == 0 ? "header" : "stage " + std::to_string(place.stage);
+    std::fprintf(stderr, "replay round trip failed: %s in file %d, %s: %s\n",
+                 place.playMode == 0 ? "full game" : "practice", place.slotIndex + 1, part.c_str(), what.c_str());
+    std::abort();
+}
+
+std::string RunText(const InputRun& run) {
+    char text[64];
+    std::snprintf(text, sizeof text, "buttons 0x%02x stick %d,%d count %d", run.buttons, run.stickX, run.stickY,
+                  run.count);
+    return text;
+}
+
+// Fails with the first run that differs. Call it only when the record is known to differ from the
+// expected runs: the search has no other end.
+[[noreturn]] void FailRuns(const CheckPlace& place, std::string_view expected, const InputRecord& record) {
+    InputRun want;
+    size_t index = 0;
+    for (;; ++index) {
+        std::memcpy(&want, expected.data() + index * sizeof want, sizeof want);
+        if (std::memcmp(&want, &record.runs[index], sizeof want) != 0) break;
+    }
+    Fail(place, "runs[" + std::to_string(index) + "] of " + std::to_string(expected.size() / sizeof want) +
+                    " differs, input file has " + RunText(want) + ", playback has " + RunText(record.runs[index]));
+}
+
 // The runs an input file holds, as the replay stores them.
-std::string_view Runs(std::string_view input) {
+std::string_view Runs(const CheckPlace& place, std::string_view input) {
     StageInputHeader header;
-    if (!ParseStageInput(input, header)) std::abort();  // the save read it
+    if (!ParseStageInput(input, header))  // the save read it
+        Fail(place, "the input file of " + std::to_string(input.size()) + " bytes does not parse");
     // A run takes 4 bytes, so a runCount of 3 gives the 12 bytes after the header. The view points
     // into input and is valid only as long as it.
     return input.substr(sizeof header, 4 * static_cast<size_t>(header.runCount));
@@ -48,7 +87,10 @@
     {
         // Replay files count from 1: slot index 0 is file 1.
         std::ifstream in(NativePath(ReplayFilePath(slotIndex + 1)), std::ios::binary);
-        if (!ReadReplayHeader(in, entry)) std::abort();  // a replay we saved is listed as sound
+        if (!ReadReplayHeader(in, entry))  // a replay we saved is listed as sound
+            Fail({slotIndex, playMode, 0}, in.is_open()
+                                               ? "the header is refused, entry state " + std::to_string(entry.state)
+                                               : "the saved file does not open");
     }
     for (int stage = 1; stage <= stages; ++stage) {
         PlayState = PlayStateRecord{};
@@ -56,14 +98,15 @@
         PlayState.replaySlot = static_cast<uint16_t>(slotIndex + 1);
         PlayState.stage = static_cast<uint16_t>(playMode == 1 ? 1 : stage);
         ReplayStageSettings settings;
+        const CheckPlace place{slotIndex, playMode, stage};
         if (!LoadReplayStage(record, settings)) {
-            if (mustPlay) std::abort();
+            if (mustPlay) Fail(place, "the saved stage does not load for playback");
             continue;
         }
-        const std::string_view runs = Runs(stage == 1 ? files.input1 : files.input2);
+        const std::string_view runs = Runs(place, stage == 1 ? files.input1 : files.input2);
         // Compares only as many bytes as the input file's runs fill; the rest of the record isn't
         // checked.
-        if (std::memcmp(record.runs, runs.data(), runs.size()) != 0) std::abort();
+        if (std::memcmp(record.runs, runs.data(), runs.size()) != 0) FailRuns(place, runs, record);
     }
 }
 
